The expression library tests check what is saved by parsing the user file and looking at its child elements. No test loads the library again after saving, so an entry that is written with a wrong or missing setting, or that does not come back, goes unnoticed. Please cover saving and reloading the user's entries: their settings and an accented name survive, the merged library stays the same, an entry that replaces a factory one holds until it is removed, and a failed save brings back only what was saved before. The library itself must not change.

The saving test calls SaveExpressionLibrary and then reads the result with juce::parseXML. After the second save it only checks that the root has 2 child elements. This shows that two entries reach the file, but not that LoadExpressionLibrary can turn them back into the entries the user had. The user depends on that second half, because only the entries with default 0 are ever saved, and they are read back at the next start.

The gap matters because of how TExpressionDef reads XML. A missing attribute keeps the value from Init, and a missing "tempos" gives 0 and 0. A setting lost in writing therefore raises no error and simply becomes a default. For example, take an entry with tempos 9650 and 4800. If the attribute were not written, the file would still have its child element and a count of 2 would still pass, while the user would get 0 and 0 after a restart. With the new case, the comparison with 9650 fails at once.

I add a round-trip case that sets values different from those of Init: printText 0 instead of 1, tempos 9650 and 4800 instead of 12000, key-switch velocity 64 instead of 80, and Arial 14 bold instead of the fallback font. The choice of font matters. The fixture's fallback font has id 1, so an entry left with Times New Roman would come back correctly even if the font attribute were lost. Arial has id 0 and can only come from the file.

I compare fields one by one and do not use memcmp on the whole record. TExpressionDef documents that m_playAllVoices and m_unisonType are not kept in the library file, so a byte comparison of an entry that uses them must fail. I set them to 1 and 3 before saving and expect 0 afterwards, which states that rule openly. Separate comparisons also name the setting that went wrong.

The name in this case starts with an accented letter and contains an ampersand, quotation marks and angle brackets, so it exercises both the UTF-8 encoding and the XML escaping. The Named helper takes a const char* today, and juce::String expects plain ASCII from such a pointer. I change the parameter to const juce::String&, so that a string made with fromUTF8 can be passed directly. Calls with a literal or a const char* still compile through the implicit conversion.

The second new case covers a user's version of a factory entry. It takes the built-in Adagio, sets its default flag to 0 and its first tempo to 6600, and reloads. The user's entry must still stand at the same index, since an entry with exactly the same name replaces the factory one. The case then removes it, saves and reloads, and Adagio must come back with default 1 and its factory tempo. That is how a user gets the factory entry back, and it only works if the removal reaches the user file.

In that second case I also add a user entry named Zzz. It keeps the user file from becoming empty when Adagio is removed, so the case does not also depend on how an empty library is saved. It makes the count informative as well: both reloads must give NUM_BUILT_IN_EXPRESSIONS + 1, which is 47, so neither a duplicate Adagio nor a lost Zzz passes.

The merging test already builds a good mixture, so I continue it with a save and a reload. The library holds Allegro, allegro, Largo and Presto at that point, and the user's entries are allegro and Largo. The user file must then hold 2 elements, and the names must come back in the same order. Largo must still have printText 0, because the rule that factory entries always print must not reach the user's entry.

The saving test gets a reload in two places. After the save over a read-only file, both mine and second must be found by name. After the refused save, the library in memory still holds third while the file does not, so a reload must find second and answer -1 for third. I put this reload after the check on gAlerts, so the alert count still describes the failed save alone. Where the file system cannot lock the folder, the test skips before that point, as it does now, and the last reload does not run there.

Several of these cases need the same two steps, so the fixture gets a small helper that asserts a successful save and then loads the library. The reload is a real one: the header says that LoadExpressionLibrary fills the library from the factory file and then the user file. The built-in cases begin with a load that writes the factory file, because without one the user file is not read. Everything stays under the temporary folder that SetUp chooses, and no production code has to change.

@@ -54,7 +54,14 @@
             return names;
         }
 
-        static TExpressionDef Named (const char* name, int isDefault)
+        // Saves the user entries, then fills the library from the files again.
+        static void SaveAndReload()
+        {
+            ASSERT_TRUE (SaveExpressionLibrary());
+            LoadExpressionLibrary();
+        }
+
+        static TExpressionDef Named (const juce::String& name, int isDefault)
         {
             TExpressionDef e;
             e.Init();
@@ -133,6 +140,14 @@
     EXPECT_EQ (presto.m_type, 2) << "8 bits of 258";
     EXPECT_EQ (presto.m_numBars, -3);
     EXPECT_EQ (presto.m_playback.m_channelNum, 4) << "the playback child is found ignoring case";
+
+    // Saved and read again, the merged library is the same.
+    SaveAndReload();
+    const auto user = juce::parseXML (User());
+    ASSERT_NE (user, nullptr);
+    EXPECT_EQ (user->getNumChildElements(), 2) << "allegro and Largo";
+    EXPECT_EQ (Names().joinIntoString ("|"), "Allegro|allegro|Largo|Presto");
+    EXPECT_EQ (GetExpression (2).m_printText, 0);
 }
 
 // The user file holds exactly the user entries, written through a temporary
@@ -156,6 +171,9 @@
     user = juce::parseXML (User());
     ASSERT_NE (user, nullptr);
     EXPECT_EQ (user->getNumChildElements(), 2);
+    LoadExpressionLibrary();
+    EXPECT_GE (FindExpressionByName ("mine"), 0);
+    EXPECT_GE (FindExpressionByName ("second"), 0);
 
     const juce::String before = User().loadFileAsString();
     const juce::File folder = User().getParentDirectory();
@@ -169,6 +187,67 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_EQ (gAlerts.size(), 1);
+    LoadExpressionLibrary();
+    EXPECT_GE (FindExpressionByName ("second"), 0);
+    EXPECT_EQ (FindExpressionByName ("third"), -1) << "it was never saved";
+}
+
+// A user entry comes back from the user file with its settings; the two
+// fields the file does not keep are 0 again.
+TEST_F (ExpressionLibraryTest, UserEntrySurvivesSaveAndReload)
+{
+    LoadExpressionLibrary();
+    const juce::String name = juce::String::fromUTF8 ("\xc3\xa9lan & \"vif\" <1>");
+    TExpressionDef entry = Named (name, 0);
+    entry.m_printText = 0;
+    entry.m_tempos[0] = 9650;
+    entry.m_tempos[1] = 4800;
+    entry.m_font = { 0, 14, 1, 0 };
+    entry.m_playback.m_ksVelocity = 64;
+    entry.m_playAllVoices = 1;
+    entry.m_unisonType = 3;
+    const int index = AddExpression (entry);
+    SaveAndReload();
+    ASSERT_EQ (FindExpressionByName (name), index);
+
+    const TExpressionDef back = GetExpression (index);
+    EXPECT_EQ (back.m_default, 0);
+    EXPECT_EQ (back.m_printText, 0);
+    EXPECT_EQ (back.m_tempos[0], 9650);
+    EXPECT_EQ (back.m_tempos[1], 4800);
+    EXPECT_EQ (back.m_font.m_id, 0);
+    EXPECT_EQ (back.m_font.m_size, 14);
+    EXPECT_EQ (back.m_font.m_style, 1);
+    EXPECT_EQ (back.m_playback.m_ksVelocity, 64);
+    EXPECT_EQ (back.m_playAllVoices, 0);
+    EXPECT_EQ (back.m_unisonType, 0);
+}
+
+// The user's version of a factory entry stands in its place after a reload;
+// once it is removed and the library saved, the factory entry is back.
+TEST_F (ExpressionLibraryTest, RemovedUserVersionBringsTheFactoryEntryBack)
+{
+    LoadExpressionLibrary();
+    AddExpression (Named ("Zzz", 0));
+    const int adagio = FindExpressionByName ("Adagio");
+    ASSERT_GE (adagio, 0);
+    const TExpressionDef factory = GetExpression (adagio);
+    TExpressionDef mine = factory;
+    mine.m_default = 0;
+    mine.m_tempos[0] = 6600;
+    EXPECT_EQ (UpdateExpression (adagio, mine), adagio);
+    SaveAndReload();
+    EXPECT_EQ (CountExpressions(), NUM_BUILT_IN_EXPRESSIONS + 1);
+    ASSERT_EQ (FindExpressionByName ("Adagio"), adagio);
+    EXPECT_EQ (GetExpression (adagio).m_default, 0);
+    EXPECT_EQ (GetExpression (adagio).m_tempos[0], 6600);
+
+    RemoveExpression (adagio);
+    SaveAndReload();
+    EXPECT_EQ (CountExpressions(), NUM_BUILT_IN_EXPRESSIONS + 1);
+    ASSERT_EQ (FindExpressionByName ("Adagio"), adagio);
+    EXPECT_EQ (GetExpression (adagio).m_default, 1);
+    EXPECT_EQ (GetExpression (adagio).m_tempos[0], factory.m_tempos[0]);
 }
 
 // An unparsable factory file leaves the library empty and the user file
